When an icon holds several pictures of the same largest size, the reader should show the one with the most colours. Some icons leave the bit count at 0 in their directory, and the first of the equal pictures then wins, even if it has 16 colours and a full-colour one follows. The full-colour one should be picked there too, provided it is a PNG or a bitmap the reader supports. Bit counts that the directory does state keep their meaning.

The selection loop compares `pixels` first and uses `bits` only to settle a tie, and `bits` comes straight from `le16(e + 6)` in the directory entry. That works while the field is filled in. When it is 0, `bits > bestBits` compares 0 with 0 and is false, so the earliest of the equally large pictures stays in `best` whatever its real depth. The real depth is still in the file: a bitmap has it in its own header at byte 14, which is where `decodeIconBitmap` reads it.

Take two entries of 32 × 32, both with a directory bit count of 0, where the first bitmap header says 4 and the second says 32. Today both give 1024 for `pixels` and 0 for `bits`, so the 4-bit picture is chosen. With the depth taken from the picture, the first entry gives 4 and the second gives 32, so `best` moves to the second. If the directory states 4 and 32 itself, the second picture already wins today, and it still does because a nonzero count is returned before anything else is read.

The entry's colour count byte would be a cheaper source, but one byte can't tell 8, 24 and 32 bits apart, and the last two are the ones that matter most here. Trusting the picture's header over a stated count is also possible, but it would change the choice for icons whose directory is filled in, so I only consult the header when the field is 0. A PNG has no bitmap header, and reading byte 14 of one would give letters of its first chunk's name as a depth. I count it as 32 bits, the usual form of a PNG inside an icon, rather than work out its exact depth.

The new lookup must not make a working icon fail. An entry whose bytes start inside the directory, run past the end of the file or are too short for a bitmap header keeps depth 0, as now. So does a bitmap whose depth or compression the reader refuses: a 16-bit picture would otherwise displace an 8-bit one of the same size and turn a shown icon into `Unsupported`. To keep that rule identical in both places, I move the condition from `decodeIconBitmap` into `readsBitmap` and use it there as well. Other damage, such as an impossible width, is still found only when the chosen picture is decoded, just as it is for a picture whose depth is stated.

Tests should cover the 4-bit and 32-bit pair with zero counts in both orders, and a pair where a 16-bit bitmap follows an 8-bit one and the 8-bit one must still be decoded. A PNG after an 8-bit bitmap of the same stated size should win, and so should a larger picture of low depth over a smaller one of 32 bits, because size is still compared first. Two pictures of equal depth should still give the earlier one.

@@ -38,6 +38,34 @@
 constexpr qsizetype kDirectoryEntry = 16;
 constexpr qsizetype kBitmapHeader = 40;
 
+// Whether decodeIconBitmap knows bitmaps of this depth and compression.
+bool readsBitmap(unsigned bits, std::uint32_t compression)
+{
+    return compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+}
+
+// The bits a pixel of the picture of directory entry `e`: what the entry states or, where it
+// leaves them 0, what the picture itself says. 0 when the picture lies outside its place in the
+// file or is a bitmap that can't be read, so that it displaces no other of its size.
+unsigned bitsOfEntry(QByteArrayView file, const unsigned char* e)
+{
+    if (const unsigned stated = le16(e + 6))
+        return stated;
+    const qsizetype count = le16(bytesOf(file) + 4);
+    const qint64 length = le32(e + 8), offset = le32(e + 12);
+    if (offset < 6 + count * kDirectoryEntry || offset > file.size() ||
+        length > file.size() - offset)
+        return 0;
+    const QByteArrayView entry = file.sliced(offset, length);
+    // A PNG has no bitmap header; icons keep their full-colour pictures in this form.
+    if (entry.startsWith("\x89PNG\r\n\x1A\n"))
+        return 32;
+    if (entry.size() < kBitmapHeader)
+        return 0;
+    const unsigned bits = le16(bytesOf(entry) + 14);
+    return readsBitmap(bits, le32(bytesOf(entry) + 16)) ? bits : 0;
+}
+
 // A bitmap picture of an icon: its header, its palette, its colours, then its
 // mask of one bit a pixel, rows from the bottom up, each padded to four bytes.
 DecodeStatus decodeIconBitmap(QByteArrayView entry, PictureSink& sink)
@@ -55,7 +83,7 @@
     // A header larger than the entry itself would put the palette and pixels outside it.
     if (headerSize < kBitmapHeader || headerSize > std::uint32_t(entry.size()))
         return DecodeStatus::Corrupt;
-    if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (!readsBitmap(bits, compression))
         return DecodeStatus::Unsupported;
     // The stored height covers the colour rows and the mask rows together, so it must be at least
     // 2; for example, 64 gives 32 rows of picture.
@@ -162,7 +190,7 @@
         const unsigned char* e = p + 6 + i * kDirectoryEntry;
         // A stored side of 0 stands for 256 pixels.
         const qint64 pixels = qint64(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        const unsigned bits = le16(e + 6);
+        const unsigned bits = bitsOfEntry(file, e);
         if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
             best = i;
             bestPixels = pixels;
